The lingering close tests cannot tell why a near end went away. They wait for the descriptor count to fall for longer than `begin`'s default limit lasts, so a connection held until that limit, although its peer hung up long before, still passes. The number kept is checked, but not which connection gives way. Please make the tests show that a peer's hang-up ends lingering by itself, that a hang-up or an expired limit leaves another connection open, and that the oldest connections are closed when there are too many. Existing checks must stay as strict as they are.

These tests judge `lingeringclose::begin` mostly by counting. The comment inside `Pair` says that the thread and descriptor counts are recorded before each test, and that `TearDown` waits until both return to those values. That proves the near end goes away at some point. It does not prove what made it go.

The cause is a pair of default durations. `eventually` waits up to 90 seconds, while `begin` takes a limit of 60 seconds when none is given. A near end that is only ever closed by its limit is therefore gone 30 seconds before the waiting gives up.

`StaysOpenHoweverMuchThereIsToDrop` shows the effect. It calls `begin(pair.near)`, keeps sending, reads the hang-up and closes `pair.far`. Suppose `begin` ignored the peer's hang-up altogether. The near end would then be closed after 60 seconds, the counts would return to the baseline within the 90 seconds, and the test would pass, only slowly. With a limit of ten minutes the same fault leaves the descriptor open when `eventually` gives up after 90 seconds, and `TearDown` fails.

So the main step is a limit that outlasts the waiting. I define `longLimit` as ten minutes at the top of the anonymous namespace, with a comment that says why it is that long. `std::chrono::minutes` converts implicitly to the `std::chrono::milliseconds` that `begin` takes, so the calls stay short. Once a connection has been handed over with it, its disappearance within a test must have another reason.

The other way would be to shorten what `eventually` waits. I do not want that, because its generous limit is there so that no outcome depends on how long things take. A wait of a few seconds would turn a busy machine into a failing test. Raising the limit given to `begin` keeps that tolerance and makes a correct run no slower, since the connection ends as soon as the peer hangs up.

I pass `longLimit` where the end is meant to come from something else: for `other` in the flood test, for the 6 MiB case, for the 150 connections, and for the socket that was never connected. That last test claims that `begin` must close a socket that gives nothing to read, yet under the default limit, plain expiry would satisfy its `eventually` as well. I do not convert every call, because the default limit should still be exercised, as a caller would use it.

The hang-up also deserves a test of its own instead of being an assumption of the cleanup. `EndsWhenThePeerHangsUp` hands over one near end with `longLimit`, reads the hang-up at the far end and expects two descriptors above the baseline. Then it closes the far end and waits for both the descriptors and the threads to return to the baseline. A failure there points directly at the missing reaction to the hang-up.

One thread serves all lingering connections, so ending one must not disturb another. In `AHangUpEndsOnlyItsOwnConnection` I start two and close the far end of `leaving`. The count must fall to two above the baseline, which are the two ends of `staying`. The count alone would also fit if the wrong near end had been closed, so the test has to ask `staying` itself.

That question needs a probe. `readToTheEnd` cannot answer it, because the far end reads 0 both when the near end has only been shut down for sending and when it has been closed completely with nothing unread. Sending does tell them apart. A lingering end takes the byte in and drops it, whereas a closed one answers with a reset, after which sending fails. I put this into `refusesData`, which sends one byte with `MSG_NOSIGNAL` and reports whether that failed.

The edge case in that probe is the first byte. Sending to a connection whose other end has just been closed still succeeds, because the reset only comes in reply. A single call therefore proves nothing in either direction. Where I expect a refusal I wrap the probe in `eventually`, so it repeats until sending fails. Where I expect an open connection I use `keepsTakingData`, which sends 20 times with 2 milliseconds between, long enough for a reset to show itself.

The 6 MiB test already contains exactly such a loop of 20 single-byte sends, each asserted to return 1. `refusesData` compares with 1 too, so `ASSERT_TRUE(keepsTakingData(pair.far))` demands the same thing and stops the test at the same point. Using it there avoids having the loop twice.

The limit needs the same separation. `ALimitEndsOnlyItsOwnConnection` gives `brief` 50 milliseconds and `lasting` the long limit. Of four descriptors above the baseline three must remain, `brief.far` must come to refuse data, and `lasting.far` must go on taking it. This pins down that each connection has its own limit, even though the thread is shared.

For the bound of 128 the header promises that the oldest is closed. A count cannot show this: closing the newest instead would give the same number. `ClosesTheOldestWhenThereAreTooMany` begins three connections and then 128 more, so the first three must have been closed. Each of those must refuse data, while the first and the last of the 128 keep taking it. By then the far ends of the first three are closed, which leaves 128 far ends and 128 near ends, so the count must be 256 above the baseline. Together with the three refusals, that count means that none of the later 128 has gone. The number `most` is now needed by two tests, so it moves from the local scope of `KeepsABoundedNumberOfDescriptors` to the namespace.

Finally, the long description inside `Pair` has to change, because it enumerates what the tests cover and that list would be out of date. It also describes the whole fixture rather than a pair of sockets, so I place it above `Lingering`, where it can explain the long limit too. Everything that the new tests expect follows from what `begin` promises: an end at the hang-up or after the limit, and the oldest closed beyond 128. The program itself should therefore need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include <linux/sockios.h>
@@ -17,16 +18,15 @@
 namespace
 {
 
+// Longer than eventually waits: a connection that is begun with this limit and goes away within a
+// test has not gone because of the limit.
+constexpr std::chrono::minutes longLimit{10};
+
+// How many connections are kept at most.
+constexpr int most = 128;
+
 // Both ends of a connection; the near one is to be closed.
 struct Pair {
-    // Tests lingeringclose::begin on real loopback connections to a TcpListener with a backlog of
-    // 200. Each Pair connects a socket and accepts its far end; begin takes over the near end, and
-    // readToTheEnd on the far end tells a hang-up (0) from a reset (-1). Lingering records the
-    // thread and descriptor counts before each test, and its TearDown waits until both return to
-    // those values, so whatever begin leaves running must go away by itself. The tests cover late
-    // data, a timeout, a flood on another connection, more data than one drop, a socket that was
-    // never connected, a cap on how many descriptors are kept, and the case where no thread can be
-    // started.
     explicit Pair(const TcpListener& listener)
     {
         EXPECT_EQ(connect(near, listener.name(), sizeof(sockaddr_in)), 0);
@@ -49,6 +49,34 @@
     return size;
 }
 
+// Whether sending fails. Data for an end that is closed altogether is answered with a reset, so it
+// is the sending after that which fails; an end that lingers takes in everything.
+bool refusesData(int descriptor)
+{
+    return send(descriptor, "b", 1, MSG_NOSIGNAL) != 1;
+}
+
+// Whether the other end lingers: sends for about 40 ms, so that a reset has time to arrive.
+bool keepsTakingData(int descriptor)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (refusesData(descriptor)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Tests lingeringclose::begin on real loopback connections to a TcpListener with a backlog of 200.
+// Each Pair connects a socket and accepts its far end; begin takes over the near end, and
+// readToTheEnd on the far end tells a hang-up (0) from a reset (-1). The thread and descriptor
+// counts are recorded before each test, and TearDown waits until both return to those values, so
+// whatever begin leaves running must go away by itself. That wait is longer than begin's default
+// limit; longLimit is for tests in which something else has to end the lingering. The tests cover
+// late data, the peer's hang-up, a timeout, a flood on another connection, more data than one
+// drop, a socket that was never connected, a cap on how many descriptors are kept and which are
+// closed for it, and the case where no thread can be started.
 class Lingering : public ::testing::Test
 {
 protected:
@@ -86,6 +114,18 @@
     close(pair.far);
 }
 
+TEST_F(Lingering, EndsWhenThePeerHangsUp)
+{
+    const Pair pair(listener);
+    lingeringclose::begin(pair.near, longLimit);
+    EXPECT_EQ(readToTheEnd(pair.far), 0);
+    // The near end waits for the far one.
+    EXPECT_EQ(processstate::descriptors(), descriptors + 2);
+    close(pair.far);
+    EXPECT_TRUE(eventually([&] { return processstate::descriptors() == descriptors; }));
+    EXPECT_TRUE(eventually([&] { return processstate::threads() == threads; }));
+}
+
 TEST_F(Lingering, EndsByItself)
 {
     const Pair pair(listener);
@@ -96,6 +136,34 @@
     EXPECT_TRUE(eventually([&] { return processstate::descriptors() == descriptors + 1; }));
     EXPECT_EQ(readToTheEnd(pair.far), 0);
     close(pair.far);
+}
+
+TEST_F(Lingering, AHangUpEndsOnlyItsOwnConnection)
+{
+    const Pair leaving(listener);
+    const Pair staying(listener);
+    lingeringclose::begin(leaving.near, longLimit);
+    lingeringclose::begin(staying.near, longLimit);
+    close(leaving.far);
+    // Both ends of staying are left.
+    EXPECT_TRUE(eventually([&] { return processstate::descriptors() == descriptors + 2; }));
+    EXPECT_TRUE(keepsTakingData(staying.far));
+    EXPECT_EQ(readToTheEnd(staying.far), 0);
+    close(staying.far);
+}
+
+TEST_F(Lingering, ALimitEndsOnlyItsOwnConnection)
+{
+    const Pair brief(listener);
+    const Pair lasting(listener);
+    lingeringclose::begin(brief.near, std::chrono::milliseconds(50));
+    lingeringclose::begin(lasting.near, longLimit);
+    // Only the near end of brief goes.
+    EXPECT_TRUE(eventually([&] { return processstate::descriptors() == descriptors + 3; }));
+    EXPECT_TRUE(eventually([&] { return refusesData(brief.far); }));
+    EXPECT_TRUE(keepsTakingData(lasting.far));
+    close(brief.far);
+    close(lasting.far);
 }
 
 TEST_F(Lingering, AFloodHoldsNobodyUp)
@@ -108,7 +176,7 @@
         while (send(flood.far, much.data(), much.size(), MSG_NOSIGNAL) > 0) {
         }
     });
-    lingeringclose::begin(other.near);
+    lingeringclose::begin(other.near, longLimit);
     // other's hang-up must arrive while flood is still being drained within its one-second limit.
     EXPECT_EQ(readToTheEnd(other.far), 0);
     close(other.far);
@@ -132,12 +200,9 @@
         // drops at once.
         return ioctl(pair.near, SIOCINQ, &waiting) == 0 && waiting == much;
     }));
-    lingeringclose::begin(pair.near);
+    lingeringclose::begin(pair.near, longLimit);
     sender.join();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(send(pair.far, "b", 1, MSG_NOSIGNAL), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(keepsTakingData(pair.far));
     EXPECT_EQ(readToTheEnd(pair.far), 0);
     close(pair.far);
 }
@@ -146,18 +211,17 @@
 {
     // A socket that was never connected gives nothing to read, so begin must close it and bring
     // descriptors back to the baseline.
-    lingeringclose::begin(socket(AF_INET, SOCK_STREAM, 0));
+    lingeringclose::begin(socket(AF_INET, SOCK_STREAM, 0), longLimit);
     EXPECT_TRUE(eventually([&] { return processstate::descriptors() == descriptors; }));
 }
 
 TEST_F(Lingering, KeepsABoundedNumberOfDescriptors)
 {
     constexpr int count = 150;
-    constexpr int most = 128;
     std::vector<Pair> pairs;
     for (int i = 0; i < count; ++i) {
         pairs.emplace_back(listener);
-        lingeringclose::begin(pairs.back().near);
+        lingeringclose::begin(pairs.back().near, longLimit);
         // After i + 1 pairs there are i + 1 far sockets, and no more than most near ones may still
         // be held.
         EXPECT_LE(processstate::descriptors(), descriptors + i + 1 + most);
@@ -172,6 +236,32 @@
     }
 }
 
+TEST_F(Lingering, ClosesTheOldestWhenThereAreTooMany)
+{
+    constexpr int few = 3;
+    std::vector<Pair> oldest;
+    for (int i = 0; i < few; ++i) {
+        oldest.emplace_back(listener);
+        lingeringclose::begin(oldest.back().near, longLimit);
+    }
+    std::vector<Pair> kept;
+    for (int i = 0; i < most; ++i) {
+        kept.emplace_back(listener);
+        lingeringclose::begin(kept.back().near, longLimit);
+    }
+    for (const Pair& pair : oldest) {
+        EXPECT_TRUE(eventually([&] { return refusesData(pair.far); }));
+        close(pair.far);
+    }
+    EXPECT_TRUE(keepsTakingData(kept.front().far));
+    EXPECT_TRUE(keepsTakingData(kept.back().far));
+    // Both ends of every later connection are still there.
+    EXPECT_EQ(processstate::descriptors(), descriptors + most + most);
+    for (const Pair& pair : kept) {
+        close(pair.far);
+    }
+}
+
 TEST_F(Lingering, WithoutAThreadItClosesAtOnce)
 {
     const Pair pair(listener);
